The tab bar tests pass in several cases where the bar would be wrong. An out-of-range saved tab is tried only while the first tab is already selected, so a bar that ignores it passes too. Clicks are tried only in a wide bar, although selecting a tab in a narrow one moves its neighbours. The lights are never shown a quieter poll, and the frame limits are not checked from just below. Please cover these cases, along with the page each tab opens and the lights' place inside their tabs, keeping the present checks.

The clearest weakness is in the saved-tab test. It calls setCurrentTab(4) right after construction, expects getCurrentTab() to be 0 and expects host.shown to be empty, because tab 0 was selected already. A bar that silently ignored index 4 would give exactly the same two results. The check therefore shows that the bar does not go wrong, but it does not show that the fallback selects anything.

The header settles the intended behaviour: an index at or past the last tab becomes 0, and a negative one becomes the settings tab. To tell a fallback from no action, the bad index has to arrive while another tab is selected. The test already ends with tab 2 selected and host.shown equal to {-1, 4}, so that is the natural point to continue from.

From there, setCurrentTab(4) must select tab 0 and open page 0. A bar that ignored the index would stay on tab 2 and fail the new check, while the old one would still accept it. I then pass -7, which must mean the settings tab just as -1 does, then -1 again, which must open nothing, and finally 99, which must return to tab 0. The full record of pages becomes {-1, 4, 0, -1, 0}.

That record also pins the rule that selecting the selected tab does nothing. I want this rule checked for selectTab directly, together with the numbering of pages. A page is named by the first channel of its pair and not by the tab, and the difference matters most when the outputs come from more than one group.

With a four-channel group and a two-channel group there are three output tabs and a settings tab. Selecting tabs 1, 2, 3 and 0, each twice in a row, must leave exactly {2, 4, -1, 0} in host.shown. If the channel count restarted at the second group, the second entry would be 0 instead of 4. If repeated selections were passed on, there would be eight entries instead of four.

The click test has a different gap. It builds its bar 700 pixels wide, and at that width the tabs have no reason to move when the selection changes. In a narrow bar the selected output tab takes 130 pixels and the others 60, so each selection shifts some of the tabs. A hit test that kept the positions from construction would pass the present click test without trouble.

A bar 400 pixels wide with eight outputs shows the difference with simple numbers. With tab 0 selected, the output tabs start at 3, 133, 193 and 253, so a click at x = 200 selects tab 2. The tabs then start at 3, 63, 123 and 253, so x = 70 lies in tab 1, whereas before the first click it lay in tab 0. With stale positions the second click would select tab 0, and the expectation of tab 1 would catch it.

After that second click, tab 1 must start at 63 and be 130 pixels wide, which puts tab 2 back at 193. A further click at x = 200 therefore has to select tab 2 again. The settings tab starts at 313 while any output tab is selected, so x = 320 reaches it. The pages opened are {4, 2, 4, -1}. I use literal coordinates here on purpose: reading each position from getTabs() just before the click would hide which tab the same point belonged to earlier.

Both click tests need the same mouse event, and its constructor call is long. The present test builds it in a local lambda that captures the bar. I prefer one function for the whole file that takes the bar as an argument over a second copy of the lambda. The event keeps the same arguments and still goes straight to mouseUp, so the wide test keeps all its coordinates and expectations.

The narrow layout test checks the x positions of lights 4 and 5 while their tab is selected, and says nothing about the lights of the other tabs. I go through every selection, the settings tab included, and require that each output tab's first light starts no further left than the tab, that its second light starts further right than the first, and that this second light ends no further right than the tab. I do not demand the exact offsets of 16 and 10 pixels for unselected tabs, because neither the header nor the present checks promise them. I also leave out the widths the tabs take while the settings tab is selected, for the same reason.

The frame checks have gaps as well. They confirm that 1 << 29 gives frame 2 and 90 << 24 gives frame 3, but a limit set somewhat too low would also satisfy them. The header gives the exact starts, 32 x 2^24 and 90 x 2^24. The value (1u << 29) - 1 must therefore still give frame 1, and (90u << 24) - 1 must still give frame 2. The comment above these checks says that frames 2 and 3 are reached "by" those levels, so I make it state exact starts.

The refresh check sends a single poll to fresh lights, so a light that only ever rises would pass. I first bring all four lights to frame 3, then send levels of 90 << 24, 1 << 29, 1 << 24 and 0, and expect frames 3, 2, 1 and 0. A light that kept its peak would show 3 everywhere. That single poll covers a light that stays put as well as falls of one, two and three steps.

The snapshot stores the output meters first and the input meters after them. With four outputs, meters 4 and 5 belong to the two inputs, so full levels there must leave all four output lights dark. Comparing whole vectors of frames suits these checks, so a small helper collects the frames in channel order. The present refresh check can use it as well: it keeps the expectations for lights 0, 1 and 2 and gains light 3, whose meter was never set and which must therefore be dark.

Everything here concerns the tests, and the expectations come from the header's rules and from values the existing checks already rely on. The one thing still to be checked is that the bar's implementation applies those rules on every path. I expect it probably does, and if it does not, these tests should be what shows it.

@@ -40,6 +40,26 @@
 private:
     device::HwInfoCaps caps_;
 };
+
+// Builds a mouse event at the given bar coordinates and passes it to mouseUp directly, with no press or
+// drag before it.
+void clickAt(console::VarnelTopTabBar& bar, int x, int y)
+{
+    const juce::MouseEvent e(
+        juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(float(x), float(y)), {},
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(),
+        juce::Point<float>(float(x), float(y)), juce::Time::getCurrentTime(), 1, false);
+    bar.mouseUp(e);
+}
+
+// Collects the frame each light shows, in channel order.
+std::vector<int> framesOf(const console::VarnelTopTabBar& bar)
+{
+    std::vector<int> out;
+    for (const console::ActivityLight* light : bar.getLights())
+        out.push_back(light->getFrame());
+    return out;
+}
 
 TEST(TabCaptions, OneOutputGroupIsNumberedByPair)
 {
@@ -139,7 +159,7 @@
     // tab 0.
     bar.setCurrentTab(4); // "SETTINGS" has index 4
     EXPECT_EQ(bar.getCurrentTab(), 0);
-    EXPECT_TRUE(host.shown.empty()); // tab 0 was selected already
+    EXPECT_TRUE(host.shown.empty()); // tab 0 was selected already; below, another tab is
     bar.setCurrentTab(-1);
     EXPECT_EQ(bar.getCurrentTab(), -1);
     bar.setCurrentTab(2);
@@ -147,6 +167,34 @@
     // Pages are numbered by first channel, not by tab: tab 2 covers channels 4 and 5 and opens
     // page 4, while the settings tab opens page -1.
     EXPECT_EQ(host.shown, (std::vector<int>{-1, 4}));
+    // With tab 2 selected, an index out of range has to select tab 0 and open its page; ignoring the
+    // index would leave tab 2.
+    bar.setCurrentTab(4);
+    EXPECT_EQ(bar.getCurrentTab(), 0);
+    // Any negative index is the settings tab, and asking for it again opens no second page.
+    bar.setCurrentTab(-7);
+    EXPECT_EQ(bar.getCurrentTab(), -1);
+    bar.setCurrentTab(-1);
+    bar.setCurrentTab(99);
+    EXPECT_EQ(bar.getCurrentTab(), 0);
+    EXPECT_EQ(host.shown, (std::vector<int>{-1, 4, 0, -1, 0}));
+}
+
+TEST(TabBar, EachTabOpensThePageOfItsFirstChannelOnce)
+{
+    // Channels are counted across the groups, so the tab of the second group starts at channel 4.
+    FakeHost host(makeCaps({{0, 2}}, {{0, 4}, {1, 2}}));
+    console::VarnelTopTabBar bar(host, 700);
+    ASSERT_EQ(bar.getTabs().size(), 4u);
+    for (int tab : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE(tab);
+        bar.selectTab(tab);
+        bar.selectTab(tab); // selected already: opens nothing
+        EXPECT_EQ(bar.getSelected(), tab);
+        EXPECT_EQ(bar.getCurrentTab(), tab == 3 ? -1 : tab);
+    }
+    EXPECT_EQ(host.shown, (std::vector<int>{2, 4, -1, 0}));
 }
 
 TEST(TabBar, ClicksSelectTheTabUnderTheMouseAndNothingOutsideTheBar)
@@ -154,25 +202,15 @@
     FakeHost host(makeCaps({{0, 2}}, {{0, 8}}));
     console::VarnelTopTabBar bar(host, 700);
     const auto& tabs = bar.getTabs();
-    // Builds a mouse event at the given bar coordinates and passes it to mouseUp directly, with no
-    // press or drag before it.
-    auto click = [&bar](int x, int y)
-    {
-        const juce::MouseEvent e(
-            juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(float(x), float(y)), {},
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(),
-            juce::Point<float>(float(x), float(y)), juce::Time::getCurrentTime(), 1, false);
-        bar.mouseUp(e);
-    };
-    click(tabs[1].x + 5, 10);
+    clickAt(bar, tabs[1].x + 5, 10);
     EXPECT_EQ(bar.getSelected(), 1);
     // Clicks below the bar, above it and past the last tab's right edge all leave the selection on
     // tab 1 and open no page.
-    click(tabs[3].x + 5, 30);
-    click(tabs[3].x + 5, -1);
-    click(tabs.back().x + tabs.back().width + 2, 10);
+    clickAt(bar, tabs[3].x + 5, 30);
+    clickAt(bar, tabs[3].x + 5, -1);
+    clickAt(bar, tabs.back().x + tabs.back().width + 2, 10);
     EXPECT_EQ(bar.getSelected(), 1);
-    click(tabs.back().x + 1, 10);
+    clickAt(bar, tabs.back().x + 1, 10);
     // The click on tab 1 opened page 2 (its first channel), and the click on SETTINGS opened page
     // -1.
     EXPECT_EQ(host.shown, (std::vector<int>{2, -1}));
@@ -196,6 +234,42 @@
     // Each output tab t owns lights 2t and 2t + 1, so tab 2's lights are numbers 4 and 5.
     EXPECT_EQ(bar.getLights()[5]->getX(), tabs[2].x + tabs[2].width - 10);
     EXPECT_EQ(bar.getLights()[4]->getY(), 13);
+    // Whichever tab is selected, SETTINGS included, both lights of every output tab move with it and
+    // stay inside it.
+    const auto& lights = bar.getLights();
+    for (int selected = int(tabs.size()) - 1; selected >= 0; --selected)
+    {
+        SCOPED_TRACE(selected);
+        bar.selectTab(selected);
+        for (int t = 0; t + 1 < int(tabs.size()); ++t)
+        {
+            const console::TopTab& tab = tabs[size_t(t)];
+            EXPECT_GE(lights[2 * t]->getX(), tab.x);
+            EXPECT_LT(lights[2 * t]->getX(), lights[2 * t + 1]->getX());
+            EXPECT_LE(lights[2 * t + 1]->getRight(), tab.x + tab.width);
+        }
+    }
+}
+
+TEST(TabBar, ClicksInANarrowBarFollowTheTabsAsTheyMove)
+{
+    FakeHost host(makeCaps({{0, 2}}, {{0, 8}}));
+    console::VarnelTopTabBar bar(host, 400);
+    ASSERT_TRUE(bar.isNarrow());
+    // With tab 0 selected the output tabs start at 3, 133, 193 and 253.
+    clickAt(bar, 200, 10);
+    EXPECT_EQ(bar.getSelected(), 2);
+    // Now they start at 3, 63, 123 and 253: x = 70, in tab 0 before, lies in tab 1.
+    clickAt(bar, 70, 10);
+    EXPECT_EQ(bar.getSelected(), 1);
+    EXPECT_EQ(bar.getTabs()[1].x, 3 + 60);
+    EXPECT_EQ(bar.getTabs()[1].width, 130);
+    // Tab 2 is back at 193, and SETTINGS starts at 313 whichever output tab is selected.
+    clickAt(bar, 200, 10);
+    EXPECT_EQ(bar.getSelected(), 2);
+    clickAt(bar, 320, 10);
+    EXPECT_EQ(bar.getCurrentTab(), -1);
+    EXPECT_EQ(host.shown, (std::vector<int>{4, 2, 4, -1}));
 }
 
 TEST(TabBar, EveryPresetsTabsLieInsideTheBarWithWholeCaptionsClearOfTheLights)
@@ -252,12 +326,14 @@
 
 TEST(ActivityLights, FollowTheOutputLevelsInFourSteps)
 {
-    // Levels below 1 << 24 stay dark. Frame 1 starts at 1 << 24, frame 2 by 1 << 29, and frame 3
-    // by 90 << 24.
+    // Levels below 1 << 24 stay dark. Frame 1 starts at exactly 1 << 24, frame 2 at 1 << 29 and
+    // frame 3 at 90 << 24; one less still shows the frame before.
     EXPECT_EQ(console::ActivityLight::frameForLevel(0), 0);
     EXPECT_EQ(console::ActivityLight::frameForLevel((1u << 24) - 1), 0);
     EXPECT_EQ(console::ActivityLight::frameForLevel(1u << 24), 1);
+    EXPECT_EQ(console::ActivityLight::frameForLevel((1u << 29) - 1), 1);
     EXPECT_EQ(console::ActivityLight::frameForLevel(1u << 29), 2);
+    EXPECT_EQ(console::ActivityLight::frameForLevel((90u << 24) - 1), 2);
     EXPECT_EQ(console::ActivityLight::frameForLevel(90u << 24), 3);
     EXPECT_EQ(console::ActivityLight::frameForLevel(0x7FFFFFFF), 3);
     // At and above full scale, as the strip meters read it.
@@ -273,10 +349,33 @@
     poll.polled.meters[1] = 1u << 29;
     poll.polled.meters[2] = 90u << 24;
     bar.refresh(poll);
-    // Meter 0 was never set, so its light stays on frame 0.
-    EXPECT_EQ(bar.getLights()[0]->getFrame(), 0);
-    EXPECT_EQ(bar.getLights()[1]->getFrame(), 2);
-    EXPECT_EQ(bar.getLights()[2]->getFrame(), 3);
+    // Meters 0 and 3 were never set, so their lights stay on frame 0.
+    EXPECT_EQ(framesOf(bar), (std::vector<int>{0, 2, 3, 0}));
+}
+
+TEST(ActivityLights, FallWithTheLevelsAndIgnoreTheInputMeters)
+{
+    FakeHost host(makeCaps({{0, 2}}, {{0, 4}}));
+    console::VarnelTopTabBar bar(host, 700);
+    console::PolledSnapshot loud;
+    for (int i = 0; i < 4; ++i)
+        loud.polled.meters[i] = 90u << 24;
+    bar.refresh(loud);
+    EXPECT_EQ(framesOf(bar), (std::vector<int>{3, 3, 3, 3}));
+    // A light shows the latest poll, not the loudest: it falls by as many steps as its level does.
+    console::PolledSnapshot quieter;
+    quieter.polled.meters[0] = 90u << 24;
+    quieter.polled.meters[1] = 1u << 29;
+    quieter.polled.meters[2] = 1u << 24;
+    bar.refresh(quieter);
+    EXPECT_EQ(framesOf(bar), (std::vector<int>{3, 2, 1, 0}));
+    // The input meters follow the four output meters and drive no light.
+    console::PolledSnapshot inputsOnly;
+    inputsOnly.polled.outputMeterCount = 4;
+    inputsOnly.polled.meters[4] = 0x7FFFFFFF;
+    inputsOnly.polled.meters[5] = 0x7FFFFFFF;
+    bar.refresh(inputsOnly);
+    EXPECT_EQ(framesOf(bar), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ActivityLights, ALightWithoutAChannelStaysDark)
